A type without a namespace gets the wrong short class name when it is a pointer to const or volatile: "Foo const *" is reported as "const", so a null-pointer failure names a qualifier instead of a class. It should be reported as "Foo".

The code that works out these names also needs a rewrite. Picking the name is mixed up with copying it, so the 8-bit form, the 16-bit form and the null-pointer failures each take their own detour. They should share one rule for the name. Apart from the qualifier case, names, fixed texts, cutting and returned sizes stay as they are.

RTTI2ClassName takes a run-time type name and copies the short class name out of it. If the text has a colon, it takes the blank-separated word around the first colon. If there is no colon, it walks back from the end over blanks and stars and takes the last word that is left. That second rule suits "class Foo *", but it assumes that only blanks and stars can follow the class.

A pointer to const breaks that assumption. For "Foo const *" the present lines drop the star and the blank, which leaves "Foo const" as the text before word_end. They then walk back to the previous blank, so start points at "const". The result is "const" with a returned length of 5. A volatile pointee fails in the same way. With a namespace the problem does not arise, because "kiv::Foo const *" is anchored on its colon and already gives "kiv::Foo".

This matters because the name ends up in failure texts. DereferencingNULLObj puts it into the NullPointerException, and a typed handle passes the type of its own pointer there when it is null. A message that says only "const" tells the reader nothing about which handle was empty. GetClassName asks typeid for an object, not for a pointer, so its results should not change; the gain is in the pointer names.

I could add a qualifier check to the branch without a colon and stop there. That branch is already the hardest part of the function to follow, though: colon, anchor, start, end_of_text, word_end and end all overlap, and anchor is set in two places. The function also does two jobs, choosing the word and copying it with a cut and a terminator. CopyFixedText repeats the second job line for line for the fixed texts.

The same mixture shapes the callers. Because the name only exists as a copy in a char buffer, the 16-bit GetClassName writes 8-bit text into the front half of the caller's storage and widens it from the end backwards. The type_info form of DereferencingNULLObj renders a name and passes it on to the const char* form, and it carries its own "<unknown>" fallback beside the one in GetClassName.

So I split the work in two. ShortClassName returns a std::string_view into the type name and copies nothing. CopyName writes such a view into a buffer of either character width, cut to fit and terminated. Everything else becomes a combination of these two, and the qualifier fix lives in the one function that chooses the word.

For the choice itself I keep both existing rules. The head of the text is what comes before the first colon or, without a colon, the text after WithoutPointer has dropped its trailing blanks, stars, " const" and " volatile". The word starts after the last blank in the head and runs to the next blank in the full text. When the head has no blank, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment.

With the new lines "Foo const *" loses its star, its blank and then " const", so the head is "Foo". The word starts at 0 and ends at the first blank, which gives "Foo" and a length of 3. "class kiv::RefCount *" has its first colon at position 9, so the head is "class kiv", the word starts at 6, and the result is "kiv::RefCount" with 13 characters, exactly as today.

I considered a different rule for names without a namespace: skip a leading "class" or "struct" and take the next word. It would also handle "Foo const *", but it would turn "unsigned int" from "int" into "unsigned", which is a change nobody needs. Dropping only qualifiers that follow another word leaves such results alone. A template name with a namespace still stops at its first blank, which the library keeps on purpose.

One oddity stays deliberately. "Foo*" with no blank before the star gives "Foo*" today, because the end is searched as the next blank and not taken from word_end. The new code also cuts at the next blank of the full text, so it gives "Foo*" too. An empty text still gives an empty name, and a null type name still writes a terminator and returns 0, because ShortClassName answers null with an empty view.

For the 16-bit form, sizes are in bytes on both sides and every byte is sign-extended. CopyName converts each character through signed char before it converts to the target unit, so a byte 0xE9 becomes 0xFFE9 as before. With a size of 8 bytes and the name "kiv::X", the limit is 4 units including the terminator; both versions write "kiv" and return 6. The name no longer passes through the caller's storage in 8-bit form, so the backwards loop is not needed.

The fixed texts need care. "Bad typeid", "std exception error" and "unknown exception error" contain blanks and must not go through the word rule, or they would shrink to one word. DynamicClassName therefore returns them directly from its handlers, in the same order of catch clauses as now. "<unknown>" moves into ClassNameOfType, where GetClassName and the type_info form of DereferencingNULLObj both reach it.

The views point either at constant text or into a room array that the calling function owns, so they remain valid until the copy is made. For the failure, ThrowNullPointer copies the name into a local array and hands it to String as void*, the form that copies writable text. I do not pass the view's own pointer as const void*, because that form wraps the text and the exception would then outlive the array. This path uses two arrays of kTypeNameRoom characters, just as it does now.

Tests should pin "Foo const *", "Foo volatile *" and "Foo const volatile *" to "Foo", next to "class Foo *", "Foo*", "unsigned int" and a name with a namespace, which keep their present results. A cut at a small size and a size of 1 are worth checking for RTTI2ClassName, and an odd byte size for the 16-bit form. One more test should dereference a null handle through a type_info for a const pointee without a namespace; its exact outcome also depends on how the platform layer renders that pointer, which still has to be checked.

@@ -1,6 +1,7 @@
-#include <cstring>
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 #include "kiv/encodings.h"
@@ -93,76 +94,97 @@
 
 namespace {
 
-unsigned CopyFixedText(char* buffer, unsigned size, const char* text) noexcept {
-  unsigned n = static_cast<unsigned>(std::strlen(text));
-  if (n > size - 1) n = size - 1;
-  std::memcpy(buffer, text, n);
-  buffer[n] = '\0';
+// Room for one rendered type name; the names below may be views into it.
+using NameRoom = char[platform::kTypeNameRoom];
+
+// Writes `text` to `buffer`, cut to `size` units with the terminator (`size` is at least 1), and
+// returns the characters written. A wider unit takes each byte sign-extended.
+template <class Unit>
+unsigned CopyName(Unit* buffer, unsigned size, std::string_view text) noexcept {
+  const unsigned n = static_cast<unsigned>(std::min<std::size_t>(text.size(), size - 1));
+  for (unsigned i = 0; i < n; ++i) {
+    buffer[i] = static_cast<Unit>(static_cast<signed char>(text[i]));
+  }
+  buffer[n] = Unit{};
   return n;
+}
+
+// `text` without what may follow the class in a pointer type: "Foo const *" becomes "Foo".
+std::string_view WithoutPointer(std::string_view text) noexcept {
+  constexpr std::string_view kConst = " const";
+  constexpr std::string_view kVolatile = " volatile";
+  for (;;) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '*')) text.remove_suffix(1);
+    if (text.ends_with(kConst)) {
+      text.remove_suffix(kConst.size());
+    } else if (text.ends_with(kVolatile)) {
+      text.remove_suffix(kVolatile.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The short class name within a run-time type name, as a view into it; empty for null. It is the
+// blank-separated word holding the first ':'. A name without a namespace is never produced by the
+// library's own classes; its last word before any pointer or qualifier is taken, which turns
+// "class Foo *" into "Foo" as a reader would expect.
+std::string_view ShortClassName(const char* type_name) noexcept {
+  if (type_name == nullptr) return {};
+  const std::string_view text = type_name;
+  const std::size_t colon = text.find(':');
+  const std::string_view head =
+      colon != std::string_view::npos ? text.substr(0, colon) : WithoutPointer(text);
+  // Without a blank in the head, npos + 1 is 0: the word starts the text.
+  const std::string_view word = text.substr(head.rfind(' ') + 1);
+  return word.substr(0, word.find(' '));
+}
+
+// The short class name of `type`, rendered in `room`.
+std::string_view ClassNameOfType(const std::type_info& type, NameRoom& room) noexcept {
+  const char* name = platform::ReadableTypeName(type, room, sizeof room);
+  if (name == nullptr) return "<unknown>";
+  return ShortClassName(name);
+}
+
+// The same for the most derived type of `object`, or a fixed text when it cannot be asked.
+std::string_view DynamicClassName(const RefCount& object, NameRoom& room) noexcept {
+  try {
+    return ClassNameOfType(typeid(object), room);
+  } catch (const std::bad_typeid&) {
+    return "Bad typeid";
+  } catch (const std::exception&) {
+    return "std exception error";
+  } catch (...) {
+    return "unknown exception error";
+  }
+}
+
+[[noreturn]] void ThrowNullPointer(std::string_view class_name) {
+  // Writable text, so that the string copies it and the exception may outlive this frame.
+  NameRoom text;
+  CopyName(text, sizeof text, class_name);
+  throw NullPointerException(String(TextEncodingExp::MakeAscii(), static_cast<void*>(text)), true);
 }
 
 }  // namespace
 
 unsigned RefCount::GetClassName(char* buffer, unsigned size) const noexcept {
   if (buffer == nullptr || size == 0) return 0;
-  const char* fixed = nullptr;
-  try {
-    const std::type_info& type = typeid(*this);
-    char readable[platform::kTypeNameRoom];
-    const char* name = platform::ReadableTypeName(type, readable, sizeof readable);
-    if (name != nullptr) return RTTI2ClassName(buffer, size, name);
-    fixed = "<unknown>";
-  } catch (const std::bad_typeid&) {
-    fixed = "Bad typeid";
-  } catch (const std::exception&) {
-    fixed = "std exception error";
-  } catch (...) {
-    fixed = "unknown exception error";
-  }
-  return CopyFixedText(buffer, size, fixed);
+  NameRoom room;
+  return CopyName(buffer, size, DynamicClassName(*this, room));
 }
 
 unsigned RefCount::GetClassName(unsigned short* buffer, unsigned size) const noexcept {
   if (buffer == nullptr || size < 2) return 0;
-  // The 8-bit name goes into the front half of the same storage and is then widened in place from
-  // the end backwards, so no second buffer is needed. Sizes are in bytes on both sides.
-  char* narrow = reinterpret_cast<char*>(buffer);
-  unsigned n = GetClassName(narrow, size / 2);
-  for (unsigned i = n + 1; i-- > 0;) {
-    buffer[i] =
-        static_cast<unsigned short>(static_cast<short>(static_cast<signed char>(narrow[i])));
-  }
-  return 2 * n;
+  // Sizes are in bytes on both sides; CopyName counts 16-bit units.
+  NameRoom room;
+  return 2 * CopyName(buffer, size / 2, DynamicClassName(*this, room));
 }
 
 unsigned RTTI2ClassName(char* buffer, unsigned size, const char* type_name) noexcept {
   if (buffer == nullptr || size == 0) return 0;
-  if (type_name == nullptr) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  const char* colon = std::strchr(type_name, ':');
-  // A name without a namespace is never produced by the library's own classes; take its last
-  // blank-separated word, which turns "class Foo *" into "Foo" as a reader would expect.
-  const char* anchor = colon != nullptr ? colon : type_name;
-  const char* start = anchor;
-  if (colon == nullptr) {
-    const char* end_of_text = type_name + std::strlen(type_name);
-    const char* word_end = end_of_text;
-    while (word_end > type_name && (word_end[-1] == ' ' || word_end[-1] == '*')) --word_end;
-    start = word_end;
-    while (start > type_name && start[-1] != ' ') --start;
-    anchor = start;
-  } else {
-    while (start > type_name && start[-1] != ' ') --start;
-  }
-  const char* end = std::strchr(anchor, ' ');
-  if (end == nullptr) end = anchor + std::strlen(anchor);
-  unsigned n = static_cast<unsigned>(end - start);
-  if (n > size - 1) n = size - 1;
-  std::memcpy(buffer, start, n);
-  buffer[n] = '\0';
-  return n;
+  return CopyName(buffer, size, ShortClassName(type_name));
 }
 
 void* Object::SwapRef(void* slot, const void* new_value) noexcept {
@@ -180,15 +202,12 @@
 }
 
 void Object::DereferencingNULLObj(const char* type_name) {
-  char name[platform::kTypeNameRoom];
-  RTTI2ClassName(name, sizeof name, type_name);
-  throw NullPointerException(String(TextEncodingExp::MakeAscii(), static_cast<void*>(name)), true);
+  ThrowNullPointer(ShortClassName(type_name));
 }
 
 void Object::DereferencingNULLObj(const std::type_info& type) {
-  char readable[platform::kTypeNameRoom];
-  const char* name = platform::ReadableTypeName(type, readable, sizeof readable);
-  DereferencingNULLObj(name != nullptr ? name : "<unknown>");
+  NameRoom room;
+  ThrowNullPointer(ClassNameOfType(type, room));
 }
 
 int NewFailedHandler(unsigned) { throw MemoryException(true); }
